After a power loss, a file or folder that HostFileSystem reported as created can be missing, and a removed file can be back. Only RenameReplacing syncs a folder, and only the target's.

When ReadOrCreate, WriteNewFile, CreateNewFile or MakeDirectory adds a name, when RemoveFile removes one, and when RenameReplacing moves one between folders, the affected folder entries should be made durable too, including for directory paths that end in a separator. This stays best effort: return values and the write-failure test hook's count must not change, though these calls may take a little longer.

On POSIX, fsync on a file descriptor covers the file's data and its inode, but it does not promise that the directory entry leading to the inode is on the disk. That entry belongs to the folder, and the folder needs its own fsync. RenameReplacing already acts on this: it opens FolderOf(target) after the rename and syncs it. The other operations that change a folder do not.

WriteNewFile and CreateNewFile both write the text, call fsync on the file and close it, and then report success. FileSystem.h promises that the text is flushed to the disk. After a power loss the bytes may be there while the name is not, which to a caller is the same as a lost file. MakeDirectory returns straight from mkdir and RemoveFile straight from unlink, so a new folder can vanish and a removed file can return.

The callers make this matter. SettingsSwap calls WriteNewFile directly on the settings path, so no later rename is certain to sync that folder. FoundPictureFiles creates its mask and model through CreateNewFile inside a folder that it makes with MakeDirectory. If that folder's own entry is lost, the synced pictures inside it are lost as well.

I put the sync in one helper, SyncFolder, which opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it, exactly as RenameReplacing does today. The result stays ignored. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, and some file systems refuse fsync on a directory. If I returned false in those cases, calls that succeed today would start to fail, although the file really exists.

FolderOf needs attention before MakeDirectory can use it. At present it cuts at the last slash, which is right for a file path. But mkdir also accepts a path with a slash at the end. For "cfg\found\", Native gives "cfg/found/", and the present FolderOf returns "cfg/found", which is the new folder itself and not its parent. Syncing that would leave the entry in "cfg" uncovered.

The new FolderOf first finds the last character that is not a slash, then the slash before it, and then drops any run of slashes there. So "cfg/found/" gives "cfg", and "a//x.ini" gives "a". The three results that the old comment names stay as they are: "x.ini" gives ".", "/x.ini" gives "/" and "a/b/x.ini" gives "a/b". A path made only of slashes gives "/", and an empty path gives ".".

ReadOrCreate and WriteNewFile have a further difficulty: both open with O_CREAT, which does not tell whether the file was there before. Syncing the folder on every call would be simple, but ReadOrCreate is mainly a read, and an fsync on each read of an existing settings file is a waste. Calling stat beforehand would leave a gap in which the answer can become wrong.

So I add OpenOrCreate, which opens without O_CREAT first. Only when that fails with ENOENT does it try O_CREAT | O_EXCL, and success there proves that this call made the file. If O_EXCL fails with EEXIST, either another process created the file in between, or the path is a symbolic link to a missing file. A final open with plain O_CREAT then handles both as today. In that last case created stays false and no folder is synced, which is no worse than the present behaviour.

The results of the two callers should survive this. An existing directory passed to ReadOrCreate can now be opened, because the first open has no O_CREAT, but ReadAll should still reject it, since it accepts regular files only. A missing parent folder gives ENOENT on both the first and the second open, so the call still returns false. The flag O_NONBLOCK stays in the ReadOrCreate flags, so a named pipe still cannot stall the host.

In CreateNewFile the folder changes on both outcomes once the open has succeeded: the name is either new or has been removed again by unlink. I therefore reduce the outcome to one bool, unlink when it is false, and sync the folder once afterwards. The Exists path returns before any of this, so an existing file costs no sync. The same holds for MakeDirectory when mkdir fails because the folder is already there.

RenameReplacing syncs only the target's folder, which is enough when both paths share it. For a move from "tmp/a.ini" to "cfg/a.ini", the present code syncs "cfg" and leaves the removal from "tmp" uncovered. The new code syncs "cfg" and then "tmp". I keep the target first, because a file that shows up under both names after a crash is better than one found under neither. For "cfg/a.tmp" to "cfg/a.ini" the two folders compare equal, and there is one sync as before.

The test hook must not notice any of this. With WriteNewFile on "a\nb\n", the hook counts three calls today: one for each line and one for the flush. Arming it with 3 makes the flush fail. SyncFolder does not call write_faults::Due, so the count is still three, and arming it with 4 still lets that one write succeed. The header comment of the file says that the hook counts a call before each fsync, so it has to be narrowed to the fsync of a file.

The price is time. A settings save that writes a temporary file with WriteNewFile and then renames it now syncs the folder twice when the temporary file is new. I considered leaving the sync out of WriteNewFile for that reason, but the function cannot know whether a rename follows, and SettingsSwap shows that its path can be the final one. These calls already wait for an fsync of the file, so one more for the folder is probably acceptable.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are MakeDirectory with and without a trailing backslash, and ReadOrCreate on a missing file and on an existing one. WriteNewFile should be checked through a symbolic link to a missing file and over a longer existing file, which must end up truncated. A rename between two folders, and CreateNewFile with the hook armed, which must return Failed and leave no file behind, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem over POSIX calls. Every path first passes through Native, and each opened
  * descriptor is held by Descriptor, so an early return still closes it. Writes go through
- * WriteAll, and the test hook counts one more call before each fsync. HostFileSystem hands out a
- * single instance.
+ * WriteAll, and the test hook counts one more call before each fsync of a file. An operation that
+ * adds, replaces or removes a name also syncs the folder that holds it through SyncFolder, which
+ * is best effort and which the hook does not count. HostFileSystem hands out a single instance.
  */
 #include "platform/FileSystem.h"
 
@@ -24,12 +25,16 @@
   return native;
 }
 
-// The folder to sync after a rename: "x.ini" gives ".", "/x.ini" gives "/", and "a/b/x.ini" gives
-// "a/b".
+// The folder that holds the last level of a path, to sync after that name changed: "x.ini" gives
+// ".", "/x.ini" gives "/", and "a/b/x.ini" gives "a/b". mkdir accepts slashes at the end, so they
+// are skipped: "a/b/" gives "a". A run of slashes counts as one: "a//x.ini" gives "a".
 std::string FolderOf(const std::string& nativePath) {
-  const std::size_t slash = nativePath.rfind('/');
+  const std::size_t last = nativePath.find_last_not_of('/');
+  if (last == std::string::npos) return nativePath.empty() ? "." : "/";
+  const std::size_t slash = nativePath.rfind('/', last);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : nativePath.substr(0, slash);
+  const std::size_t end = nativePath.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : nativePath.substr(0, end + 1);
 }
 
 // A negative value means no descriptor, so a failed open needs no check before the destructor
@@ -54,6 +59,15 @@
  private:
   int fd_;
 };
+
+// Makes a name that was added to, replaced in or removed from the folder durable; the fsync of a
+// file covers its bytes, but not the folder entry that leads to it. Best effort: a folder without
+// read permission cannot be opened, and some file systems refuse to sync one. The change itself is
+// done by then, so a failure is ignored.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) fsync(opened.Get());
+}
 
 // Sizes the read from fstat and caps it at limit. A 10-byte file with limit 4 reads 4 bytes. A
 // file that shrinks meanwhile stops at its end, and the text is trimmed to what arrived.
@@ -93,35 +107,63 @@
   return true;
 }
 
+// Opens the file, creating it where it is missing, and sets created when this call made it, which
+// O_CREAT alone does not tell. The flags come without O_CREAT. The last open is for a file that
+// another process made in between and for a symbolic link to a missing file: O_EXCL fails with
+// EEXIST for both, and created stays false.
+int OpenOrCreate(const std::string& nativePath, int flags, bool& created) {
+  created = false;
+  int fd = open(nativePath.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(nativePath.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return open(nativePath.c_str(), flags | O_CREAT, 0666);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool ReadOrCreate(const std::string& path, std::size_t maxBytes, std::string& text) override {
+    const std::string native = Native(path);
+    bool created = false;
     // Non-blocking, so that a named pipe in the file's place cannot stall the host.
-    Descriptor file(open(Native(path).c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    return file.Get() >= 0 && ReadAll(file.Get(), maxBytes, text);
+    Descriptor file(OpenOrCreate(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC, created));
+    if (file.Get() < 0) return false;
+    if (created) SyncFolder(FolderOf(native));
+    return ReadAll(file.Get(), maxBytes, text);
   }
 
   bool WriteNewFile(const std::string& path, std::string_view text) override {
-    Descriptor file(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::string native = Native(path);
+    bool created = false;
+    Descriptor file(OpenOrCreate(native, O_WRONLY | O_TRUNC | O_CLOEXEC, created));
     if (file.Get() < 0) return false;
     // The Due between the writes and fsync is the flush that the hook counts as one more call.
     if (!WriteAll(file.Get(), text) || write_faults::Due() || fsync(file.Get()) != 0) return false;
-    return file.Close();
-  }
-
-  // rename replaces an existing target in one step. The folder sync is best effort, and its
-  // failure is ignored.
+    if (!file.Close()) return false;
+    // A truncated file keeps its folder entry; only a new one has to be made durable.
+    if (created) SyncFolder(FolderOf(native));
+    return true;
+  }
+
+  // rename replaces an existing target in one step. A move between folders changes both of them.
+  // The target's folder is synced first: after a crash, two names are better than none.
   bool RenameReplacing(const std::string& from, const std::string& to) override {
+    const std::string source = Native(from);
     const std::string target = Native(to);
-    if (rename(Native(from).c_str(), target.c_str()) != 0) return false;
-    // Make the new directory entry durable too; the rename is done either way.
-    Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) fsync(folder.Get());
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     return true;
   }
 
   bool RemoveFile(const std::string& path) override {
-    return unlink(Native(path).c_str()) == 0;
+    const std::string native = Native(path);
+    if (unlink(native.c_str()) != 0) return false;
+    SyncFolder(FolderOf(native));
+    return true;
   }
 
   // With O_EXCL, an existing path, even a symbolic link, fails with EEXIST and is never opened.
@@ -130,17 +172,20 @@
     const std::string native = Native(path);
     Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
-    if (WriteAll(file.Get(), text) && !write_faults::Due() && fsync(file.Get()) == 0 &&
-        file.Close()) {
-      return Creation::Created;
-    }
-    unlink(native.c_str());  // the file this call created, and nothing else
-    return Creation::Failed;
+    const bool written = WriteAll(file.Get(), text) && !write_faults::Due() &&
+                         fsync(file.Get()) == 0 && file.Close();
+    if (!written) unlink(native.c_str());  // the file this call created, and nothing else
+    // Either way the folder changed: the name is new in it, or was added and removed again.
+    SyncFolder(FolderOf(native));
+    return written ? Creation::Created : Creation::Failed;
   }
 
   // The mode is reduced by the umask.
   bool MakeDirectory(const std::string& path) override {
-    return mkdir(Native(path).c_str(), 0777) == 0;
+    const std::string native = Native(path);
+    if (mkdir(native.c_str(), 0777) != 0) return false;
+    SyncFolder(FolderOf(native));  // the parent, which holds the new entry
+    return true;
   }
 
   // Missing or non-regular paths are not read-only. Otherwise the file is read-only only when no
